When a helper in the report tests goes wrong, the failure does not say why. A template file that cannot be written, a cell the row store refuses and a `pdftotext` run that fails all pass silently, and the test then breaks somewhere else with a misleading message. The two checks on the order of texts in an exported PDF can also pass when the earlier text is missing altogether. Please make such helper failures fail the test on the spot with their cause, and make the order checks require both texts and name a missing one.

The helpers in this test file do fallible work and discard the outcome. `writeTemplate` ignores the results of `open` and `write`, `pdfText` ignores what `waitForFinished` returns, and `documentOf` ignores what `addCell` returns. The comments above or inside these helpers even say so. A problem in the environment therefore appears later as a wrong error number, a missing page label or an odd column width, and whoever reads the failure starts by suspecting the report engine.

The order checks have a different weakness: they can pass when they should not. Both compare two `indexOf` results with `EXPECT_LT`, and `indexOf` gives -1 for a text that is absent. Suppose the exported text holds "Zulu" at position 40 and has lost "alpha". The present check compares -1 with 40 and passes, although a row is gone from the report. The opposite loss is caught, because 40 is not less than -1, but the message shows just the two compared expressions with their numbers and does not say that a text is missing.

For the order checks I want one helper, `expectInOrder`, that looks up both texts, expects each position to be at least 0 and then compares them. In the "alpha" example the first expectation fails and names "alpha". With "alpha" at 10 and "Zulu" at 40 all three expectations hold, so a correct report passes as before. I could put an extra `contains` check in front of each comparison instead, but then the reason for it would have to be explained twice, and the next order check could easily omit it.

In `pdfText` there are two kinds of failure to separate. If the tool is not installed or runs past 30 seconds, `waitForFinished` returns false and `errorString` holds the reason. If the tool runs but rejects the file, `waitForFinished` succeeds, and the exit status, the exit code and standard error tell the story. Today a machine without `pdftotext` yields an empty string, and the check for "Page 1 of 1" merely reports that a condition was false. With the new lines the first failure says that `pdftotext` did not finish, on which file and why. An exit code other than 0 counts as a failure even if some text came out, since partial text is a poor basis for the checks that follow.

For `writeTemplate`, checking `open` alone is not enough. `QFile` buffers its output, so a full disk may show up only when the buffer is written out. I therefore compare the number of bytes accepted with the size of the UTF-8 text and also call `flush`, all in one condition that reports the path and `errorString`. The path is still returned in every case, so callers keep working as they do now.

`documentOf` needs little. `RowStore::addCell` returns false and adds nothing when the store is full, which leaves the single row incomplete. That is very unlikely with a handful of short cells, but the check is one line, and it names the refused cell instead of leaving a confusing layout result behind.

The form of these checks is constrained by the helpers' return types. GoogleTest's fatal `ASSERT_` macros need a function returning void, and three of these helpers return a value. Throwing an exception would end the test at once, but it would be reported as an unexpected exception without the helper's source line. Non-fatal failures fit better: `ADD_FAILURE` and `EXPECT_TRUE` record the cause and let the helper return. The later checks may then fail too, but the cause is recorded before them. This also matters for negative checks, because an empty text satisfies any expectation that something is absent.

No separate test of the helpers seems worthwhile, since provoking a full disk or a missing tool would cost more than it proves. What matters is that the existing tests pin down the stricter meaning: the small report must contain both "alpha" and "Zulu" in that order, and the long one both "Song 000" and "Song 129". The data inserted for the long report runs from 000 to 129, so both ends belong in a full export. The comments that describe unchecked results have to change along with the code, because they would otherwise be false.

@@ -38,25 +38,46 @@
 // Connect string used by openWithRows.
 const QString kConnect = QStringLiteral(";uid=brevlin;pwd=mossgravel");
 
-// Overwrites any existing file. The open result is not checked, and the path is returned either
-// way.
+// Overwrites any existing file. A file that cannot be written in full fails the test, and the path
+// is returned either way.
 QString writeTemplate(const QString& folder, const QString& name, const QString& text)
 {
     const QString path = QDir(folder).filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out errors that buffering would hide until the file closes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write the template " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
 // Runs pdftotext in layout mode to standard output and waits up to 30 seconds. If the tool cannot
-// run, the text is empty and the contains checks fail.
+// run, takes longer or reports an error, the test fails with the reason and the text is empty.
 QString pdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Expects both first and second in the text, first before second. Each must be found, because the
+// -1 that indexOf gives for a missing text would pass as the earlier position.
+void expectInOrder(const QString& text, const QString& first, const QString& second)
+{
+    const auto firstAt = text.indexOf(first);
+    const auto secondAt = text.indexOf(second);
+    EXPECT_GE(firstAt, 0) << "missing from the text: " << first.toStdString();
+    EXPECT_GE(secondAt, 0) << "missing from the text: " << second.toStdString();
+    EXPECT_LT(firstAt, secondAt) << first.toStdString() << " should come before " << second.toStdString();
 }
 
 // Keeps the report, database and recordset alive together past openWithRows. Members are destroyed
@@ -168,12 +189,12 @@
 static reports::ReportDocument documentOf(const QString& templateText, const QStringList& cells)
 {
     // The template is parsed while the folder is in scope. The document is built from the parsed
-    // Template, a one-row RowStore and a fixed date. addCell results are not checked.
+    // Template, a one-row RowStore and a fixed date. A cell the store refuses fails the test.
     testenv::ProgramFolder folder;
     reports::Template t = reports::loadTemplate(writeTemplate(folder.path(), QStringLiteral("T.rpt"), templateText));
     auto rows = std::make_unique<reports::RowStore>(static_cast<int>(cells.size()));
     for (const QString& c : cells)
-        rows->addCell(QStringView(c));
+        EXPECT_TRUE(rows->addCell(QStringView(c))) << "cell not stored: " << c.toStdString();
     return reports::ReportDocument(std::move(t), std::move(rows), QDate(2026, 1, 1));
 }
 
@@ -294,7 +315,7 @@
     const QString text = pdfText(pdf);
     // "alpha" comes before "Zulu" although 'Z' sorts before 'a' by bytes, so the sort ignores
     // case.
-    EXPECT_LT(text.indexOf(QStringLiteral("alpha")), text.indexOf(QStringLiteral("Zulu")));
+    expectInOrder(text, QStringLiteral("alpha"), QStringLiteral("Zulu"));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
     window.Close();
     // Closing defers the window's deletion. Flushing the DeferredDelete events lets the handle see
@@ -408,7 +429,7 @@
     ASSERT_TRUE(w->exportPdf(pdf));
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
-    EXPECT_LT(text.indexOf(QStringLiteral("Song 000")), text.indexOf(QStringLiteral("Song 129")));
+    expectInOrder(text, QStringLiteral("Song 000"), QStringLiteral("Song 129"));
     w->close();
 }
 
